The on-screen report of the recognition settings can contradict the values in use. When the settings carry asrSilenceSkip and noise removal is otherwise off, the screen says that noise removal is off and warns that silence filtering will not work, yet the same call then turns noise removal on. An operator who relies on the screen is misled. The report should state the values that the call ends with. The other messages, the message order and the resulting values stay as they are. Taking the recognition parameters from config.ini needs only the values, so it should do no reporting work.

The recognition helpers interleave two jobs. Most of them read a key, call showMsg for it, and then go on to the next key. That works as long as no later key alters a value that has already been reported. In applyNoiseKeys this condition fails, because the asrSilenceSkip key sets removeNoise to true after the line about removeNoise has gone to the screen.

A concrete case is a settings set that contains asrSilenceSkip=1 and no removeNoise key, applied to fresh working values, where removeNoise starts as false. The present code shows "是否启用语音流消噪: 关闭" and then the note that silence filtering and related functions will not work. Further down it forces removeNoise to true and reads asrSilenceSkip as true. The call ends with the gate on, while the screen says that it is off.

Applying the same settings a second time makes the inconsistency clearer. The working values keep their last applied value between calls, and there is no removeNoise key to read, so removeNoise is still true from the first call. The second report therefore says that noise removal is on. Two identical applications give two different reports, and the first of them is wrong.

The cause is the order of work, not a wrong condition. A report is reliable only when it runs after every rule that can change the reported value. So I want one function, readRecognitionKeys, that reads the keys and applies the replacements, the forced switch and the lower bounds. The existing helpers then become show functions that take the working values as const and only report them.

The smallest alternative is to move the three lines that force the gate above the first message in applyNoiseKeys. That corrects this case, but it leaves the structure that produced it, and the next rule that links two keys can fall into the same trap. With const working values in the show functions, the compiler rejects an assignment placed between two messages.

The second benefit is on the config.ini path. recognitionParametersFromConfig calls applyRecognitionSettings with print set to false, so it goes through all the message building only for showMsg to be told not to show anything. It needs just the values. Calling readRecognitionKeys on values.recognition gives it the same recognition values without any message code, and the literal false argument disappears from that call.

Most messages need nothing beyond the settled values, but a few depend on whether a key is present. The enableDAR message is one of them, and the application id and the two key id messages are others. For these the show functions ask s.contains. That is equivalent to the present test, because readText returns false only when the key is absent and returns true for any present value, even an empty one.

The application id has a small subtlety. An empty id from the settings is replaced by the built-in one, and the message then shows the replacement. In the new reading function the replacement still happens only when readText succeeds and the text is empty. The message comes later and prints the id after the replacement, so what appears on screen is the same. If the key is absent, the value is not touched and the other message appears, as it does now.

The secrets need care as well. At present aliyunKeySecret is read only when aliyunKeyID is present, and the same holds for the 2.0 pair. I keep that nesting in the reading function, so a secret without its key id is still ignored. The show function keeps a hasSecret flag, now taken from s.contains, so that the absence of the secret is still reported and the secret itself is never passed to showMsg.

The numeric bounds give the same results as before. With aliMinWaitMs=0 the value becomes 800 under both arrangements, and the screen shows 800 in both, because today's message already follows the correction. With asrEngineType=-2 the value ends as 0 in both. I apply that bound directly after the read instead of at the end of applyRecognitionSettings. Nothing in between looks at the engine type, so the earlier position has no effect on the result.

The presence test on asrSilenceSkip deserves a deliberate decision. The gate is forced on when the key is present, even if its value is false. I leave that alone, since it decides a working value and the request is about the report. With asrSilenceSkip=0 and removeNoise=0 the call still ends with removeNoise true, and the screen now says that it is on, which is what the rest of the program gets.

The table of volume thresholds stays in the show function, because its loop still saves three nearly identical messages. It no longer needs the key names, since the three readFloat calls move to the reading function, so the key member goes away. The two-decimal format is kept, and 0.5 still prints as 0.50. The timeout and noise functions no longer look at the settings at all, so they lose that parameter.

The entry point keeps its signature and its meaning: it reads first and then reports in the same sequence, from the user dictionary path to the fast hang-up message. ApplySettings calls it with its own settings, values and print flag, and that call needs no change. The reset of enableDAR to true at every call also stays, and a present value that does not convert leaves it true with the message shown, as today. The comments that describe reading and showing as one step have to change with the code, including the overview at the top.

A test should apply asrSilenceSkip=1 alone with print on, and check that the screen log contains the line with 开启, that it lacks the line with 关闭 and its note, and that removeNoise is true. Applying the same settings again should give the same noise line. A second test should use settings with removeNoise=0 and no asrSilenceSkip, where the line with 关闭 and the note must still appear. A third should pin the corrected values, with aliMinWaitMs=0 giving 800 and a negative asrEngineType giving 0.

@@ -1,10 +1,10 @@
 /*
  * Reads the speech recognition keys of a settings set into the recognition part of the working
- * values, and reports each on screen when print is set. applyRecognitionSettings reads the general
- * keys, then calls the dial-result, timeout, noise and engine helpers in that order. It finishes
- * with the fast hang-up key and clamps the engine type. recognitionParametersFromConfig runs the
- * same reading silently on config.ini in the data folder. It copies the result, plus values from
- * the start-up state, into the pipeline's parameters.
+ * values, and reports them on screen when print is set. readRecognitionKeys does all the reading
+ * and settles the values without showing anything; the show functions then report what the values
+ * ended as. applyRecognitionSettings runs both halves. recognitionParametersFromConfig runs the
+ * reading alone on config.ini in the data folder. It copies the result, plus values from the
+ * start-up state, into the pipeline's parameters.
  */
 #include "host/recognition_settings.h"
 
@@ -16,29 +16,73 @@
 
 constexpr int kDefaultAliMinWaitMs = 800;
 
-void applyDialResultKeys(const Settings& s, WorkingValues& v, bool print)
-{
-    // Because the reset comes before the key test, a settings set without enableDAR leaves it
-    // true, and the on-screen message appears only when the key is present.
-    v.recognition.enableDAR = true; // reset at every call, like the microphone switches
+// Reads the recognition keys and settles the values, with every replacement, forced switch and
+// lower bound applied. It shows nothing, so a report made afterwards states the final values.
+void readRecognitionKeys(const Settings& s, RecognitionSettings& r)
+{
+    readText(s, QStringLiteral("userWordsFile"), r.userWordsFile);
+    readInt(s, QStringLiteral("asrEngineType"), r.asrEngineType);
+    // Negative engine types name test-only engines; the service falls back to the default one.
+    if (r.asrEngineType < 0)
+        r.asrEngineType = 0;
+    readBool(s, QStringLiteral("useSystemLocalASR"), r.useSystemLocalASR);
+
+    r.enableDAR = true; // reset at every call, like the microphone switches
+    readBool(s, QStringLiteral("enableDAR"), r.enableDAR);
+    readBool(s, QStringLiteral("delayDAR"), r.delayDAR);
+
+    // The two limits are read whether or not timeout checking is on.
+    readBool(s, QStringLiteral("asrTimeoutEnable"), r.asrTimeoutEnable);
+    readInt(s, QStringLiteral("allASRTimeoutMs"), r.allASRTimeoutMs);
+    readInt(s, QStringLiteral("lastASRTimeoutMs"), r.lastASRTimeoutMs);
+
+    readBool(s, QStringLiteral("removeNoise"), r.removeNoise);
+    // Skipping silence needs the gate's silent/voice decision, so its key forces the gate on.
+    if (s.contains(QStringLiteral("asrSilenceSkip")))
+        r.removeNoise = true;
+    readBool(s, QStringLiteral("asrSilenceSkip"), r.asrSilenceSkip);
+    readFloat(s, QStringLiteral("lowPowerValue"), r.lowPowerValue);
+    readFloat(s, QStringLiteral("midPowerValue"), r.midPowerValue);
+    readFloat(s, QStringLiteral("highPowerValue"), r.highPowerValue);
+    readBool(s, QStringLiteral("saveFineRecord"), r.saveFineRecord);
+    readBool(s, QStringLiteral("saveSplitFineRecord"), r.saveSplitFineRecord);
+
+    // An empty id from the settings is replaced by the built-in one.
+    if (readText(s, QStringLiteral("xfyunAppId"), r.xfyunAppId) && r.xfyunAppId.isEmpty())
+        r.xfyunAppId = kBuiltInRecognizerCredentials.xfyunAppId;
+    readInt(s, QStringLiteral("xfyunEOSTimeoutMs"), r.xfyunEOSTimeoutMs);
+    // A secret is read only together with its key id.
+    if (readText(s, QStringLiteral("aliyunKeyID"), r.aliyunKeyId))
+        readText(s, QStringLiteral("aliyunKeySecret"), r.aliyunKeySecret);
+    if (readText(s, QStringLiteral("aliyun20KeyID"), r.aliyun20KeyId))
+        readText(s, QStringLiteral("aliyun20KeySecret"), r.aliyun20KeySecret);
+    // Read even when no 2.0 key id was configured.
+    readBool(s, QStringLiteral("ali20"), r.ali20);
+    readBool(s, QStringLiteral("aliWaitFinish"), r.aliWaitFinish);
+    readInt(s, QStringLiteral("aliMinWaitMs"), r.aliMinWaitMs);
+    // No wait, or a negative one, is not a usable minimum.
+    if (r.aliMinWaitMs < 1)
+        r.aliMinWaitMs = kDefaultAliMinWaitMs;
+    readBool(s, QStringLiteral("aliyunAutoSession"), r.aliyunAutoSession);
+
+    readBool(s, QStringLiteral("fastHangoffBaseOnDAR"), r.fastHangoffBaseOnDAR);
+}
+
+void showDialResultValues(const Settings& s, const WorkingValues& v, bool print)
+{
+    // Without the key enableDAR is back at true and nothing is shown for it.
     if (s.contains(QStringLiteral("enableDAR"))) {
-        readBool(s, QStringLiteral("enableDAR"), v.recognition.enableDAR);
         showMsg(v.recognition.enableDAR ? QStringLiteral("已开启本地拨号后语音识别")
                             : QStringLiteral("已关闭本地拨号后语音识别"),
                 print);
     }
-    readBool(s, QStringLiteral("delayDAR"), v.recognition.delayDAR);
     showMsg(v.recognition.delayDAR ? QStringLiteral("延后拨号后录音识别") : QStringLiteral("延后拨号后录音实时识别"),
             print);
 }
 
-void applyTimeoutKeys(const Settings& s, WorkingValues& v, bool print)
-{
-    // The three values are read whether or not timeout checking is on; only the messages depend on
-    // the switch.
-    readBool(s, QStringLiteral("asrTimeoutEnable"), v.recognition.asrTimeoutEnable);
-    readInt(s, QStringLiteral("allASRTimeoutMs"), v.recognition.allASRTimeoutMs);
-    readInt(s, QStringLiteral("lastASRTimeoutMs"), v.recognition.lastASRTimeoutMs);
+void showTimeoutValues(const WorkingValues& v, bool print)
+{
+    // The two limits are shown only while timeout checking is on.
     if (v.recognition.asrTimeoutEnable) {
         showMsg(QStringLiteral("语音识别结果等待超时检测开启"), print);
         showMsg(QStringLiteral("语音识别最大断句超时毫秒数:") + QString::number(v.recognition.allASRTimeoutMs), print);
@@ -48,67 +92,54 @@
     }
 }
 
-void applyNoiseKeys(const Settings& s, WorkingValues& v, bool print)
-{
-    readBool(s, QStringLiteral("removeNoise"), v.recognition.removeNoise);
+void showNoiseValues(const WorkingValues& v, bool print)
+{
+    // Shown as on also when it was the asrSilenceSkip key that turned the gate on.
     if (v.recognition.removeNoise) {
         showMsg(QStringLiteral("是否启用语音流消噪: 开启"), print);
     } else {
         showMsg(QStringLiteral("是否启用语音流消噪: 关闭"), print);
         showMsg(QStringLiteral("注意，消噪功能关闭好，自动过滤静音数据段等各种功能将失效，仅用于测试对比"), print);
     }
-    // Pointers to members let the three volume thresholds share one read-and-show loop; each is
-    // shown with two decimals, so 0.5 prints as 0.50.
+    // Pointers to members let the three volume thresholds share one loop; each is shown with two
+    // decimals, so 0.5 prints as 0.50.
     const struct {
-        const char* key;
         float RecognitionSettings::*value;
         QString label;
     } levels[] = {
-        {"lowPowerValue", &RecognitionSettings::lowPowerValue, QStringLiteral("消噪低音量阈值:")},
-        {"midPowerValue", &RecognitionSettings::midPowerValue, QStringLiteral("消噪中音量阈值:")},
-        {"highPowerValue", &RecognitionSettings::highPowerValue, QStringLiteral("消噪高音量阈值:")},
+        {&RecognitionSettings::lowPowerValue, QStringLiteral("消噪低音量阈值:")},
+        {&RecognitionSettings::midPowerValue, QStringLiteral("消噪中音量阈值:")},
+        {&RecognitionSettings::highPowerValue, QStringLiteral("消噪高音量阈值:")},
     };
-    for (const auto& level : levels) {
-        readFloat(s, QLatin1String(level.key), v.recognition.*level.value);
+    for (const auto& level : levels)
         showMsg(level.label + QString::number(v.recognition.*level.value, 'f', 2), print);
-    }
-    readBool(s, QStringLiteral("saveFineRecord"), v.recognition.saveFineRecord);
     showMsg(v.recognition.saveFineRecord ? QStringLiteral("是否保存语音消噪或超采样后的录音文件: 保存")
                              : QStringLiteral("是否保存语音消噪或超采样后的录音文件: 不保存"),
             print);
 
-    // Skipping silence needs the gate's silent/voice decision, so it forces the gate on.
-    if (s.contains(QStringLiteral("asrSilenceSkip")))
-        v.recognition.removeNoise = true;
-    readBool(s, QStringLiteral("asrSilenceSkip"), v.recognition.asrSilenceSkip);
     showMsg(v.recognition.asrSilenceSkip
                 ? QStringLiteral("调用讯飞识别处理时自动过滤掉用户语音前面的静音，节省调用次数")
                 : QStringLiteral("静音数据也传给识别处理，会增加识别接口的数据调用量，仅用于测试对比"),
             print);
-    readBool(s, QStringLiteral("saveSplitFineRecord"), v.recognition.saveSplitFineRecord);
     showMsg(v.recognition.saveSplitFineRecord ? QStringLiteral("自动过滤静音数据后分段保存用户语音录音文件")
                                   : QStringLiteral("不分段保存用户语音录音文件"),
             print);
 }
 
-void applyEngineKeys(const Settings& s, WorkingValues& v, bool print)
-{
-    // The id is shown only when readText reports success; an empty id from the settings is
-    // replaced by the built-in one.
-    if (readText(s, QStringLiteral("xfyunAppId"), v.recognition.xfyunAppId)) {
-        if (v.recognition.xfyunAppId.isEmpty())
-            v.recognition.xfyunAppId = kBuiltInRecognizerCredentials.xfyunAppId;
+void showEngineValues(const Settings& s, const WorkingValues& v, bool print)
+{
+    // The id is shown only when the settings hold the key.
+    if (s.contains(QStringLiteral("xfyunAppId"))) {
         showMsg(QStringLiteral("讯飞识别引擎所使用AppId:") + v.recognition.xfyunAppId, print);
     } else {
         showMsg(QStringLiteral("使用内部测试AppId，注意，若更改此AppId后需要更新相应资源文件"), print);
     }
-    readInt(s, QStringLiteral("xfyunEOSTimeoutMs"), v.recognition.xfyunEOSTimeoutMs);
     showMsg(QStringLiteral("讯飞识别引擎尾部静音超时毫秒数:") + QString::number(v.recognition.xfyunEOSTimeoutMs), print);
 
     // The key id is an identifier and may be logged; the secret never is.
-    if (readText(s, QStringLiteral("aliyunKeyID"), v.recognition.aliyunKeyId)) {
-        // The secret is read but never passed to showMsg; only its absence is reported.
-        const bool hasSecret = readText(s, QStringLiteral("aliyunKeySecret"), v.recognition.aliyunKeySecret);
+    if (s.contains(QStringLiteral("aliyunKeyID"))) {
+        // The secret is never passed to showMsg; only its absence is reported.
+        const bool hasSecret = s.contains(QStringLiteral("aliyunKeySecret"));
         showMsg(QStringLiteral("阿里识别引擎所使用AccessKeyID:") + v.recognition.aliyunKeyId, print);
         if (!hasSecret)
             showMsg(QStringLiteral("阿里识别引擎还需要配置和AccessKeyID相应的AccessKeySecret"), print);
@@ -116,21 +147,11 @@
         showMsg(QStringLiteral("使用内部测试阿里云AccessKeyID，注意可能会超过并发限制而不能使用"), print);
     }
 
-    if (readText(s, QStringLiteral("aliyun20KeyID"), v.recognition.aliyun20KeyId)) {
-        readText(s, QStringLiteral("aliyun20KeySecret"), v.recognition.aliyun20KeySecret);
+    if (s.contains(QStringLiteral("aliyun20KeyID")))
         showMsg(QStringLiteral("阿里识别引擎2.0所使用AccessKeyID:") + v.recognition.aliyun20KeyId, print);
-    }
-    // Read even when no 2.0 key id was configured.
-    readBool(s, QStringLiteral("ali20"), v.recognition.ali20);
     showMsg(v.recognition.ali20 ? QStringLiteral("使用阿里识别引擎2.0版") : QStringLiteral("使用阿里识别引擎1.0版"),
             print);
-    readBool(s, QStringLiteral("aliWaitFinish"), v.recognition.aliWaitFinish);
-    readInt(s, QStringLiteral("aliMinWaitMs"), v.recognition.aliMinWaitMs);
-    // No wait, or a negative one, is not a usable minimum.
-    if (v.recognition.aliMinWaitMs < 1)
-        v.recognition.aliMinWaitMs = kDefaultAliMinWaitMs;
     showMsg(QStringLiteral("阿里云识别结果等待最短毫秒数: ") + QString::number(v.recognition.aliMinWaitMs), print);
-    readBool(s, QStringLiteral("aliyunAutoSession"), v.recognition.aliyunAutoSession);
     showMsg(QStringLiteral("阿里云识别自动重启会话模式: ") + onOffText(v.recognition.aliyunAutoSession), print);
     // Shown as on only when both the auto session and wait-finish switches are on.
     showMsg(QStringLiteral("阿里云识别等待断句结束: ") + onOffText(v.recognition.aliyunAutoSession && v.recognition.aliWaitFinish),
@@ -141,26 +162,20 @@
 
 void applyRecognitionSettings(const Settings& s, WorkingValues& v, bool print)
 {
-    readText(s, QStringLiteral("userWordsFile"), v.recognition.userWordsFile);
+    readRecognitionKeys(s, v.recognition);
     showMsg(QStringLiteral("用户词典文件路径:") + v.recognition.userWordsFile, print);
-    readInt(s, QStringLiteral("asrEngineType"), v.recognition.asrEngineType);
-    readBool(s, QStringLiteral("useSystemLocalASR"), v.recognition.useSystemLocalASR);
-    applyDialResultKeys(s, v, print);
-    applyTimeoutKeys(s, v, print);
-    applyNoiseKeys(s, v, print);
-    applyEngineKeys(s, v, print);
+    showDialResultValues(s, v, print);
+    showTimeoutValues(v, print);
+    showNoiseValues(v, print);
+    showEngineValues(s, v, print);
 
     // Without the key the previous value stays and nothing is shown.
     if (s.contains(QStringLiteral("fastHangoffBaseOnDAR"))) {
-        readBool(s, QStringLiteral("fastHangoffBaseOnDAR"), v.recognition.fastHangoffBaseOnDAR);
         showMsg(v.recognition.fastHangoffBaseOnDAR
                     ? QStringLiteral("已开启本地拨号后语音识别到空号、占线、挂断、关机后主动快速挂断")
                     : QStringLiteral("已关闭本地拨号后语音后主动快速挂断"),
                 print);
     }
-    // Negative engine types name test-only engines; the service falls back to the default one.
-    if (v.recognition.asrEngineType < 0)
-        v.recognition.asrEngineType = 0;
 }
 
 PipelineParameters recognitionParametersFromConfig()
@@ -170,7 +185,7 @@
     // not count here.
     settings.MergeSettings(LoadConfig(dataFolder() + QStringLiteral("config.ini")));
     WorkingValues values;
-    applyRecognitionSettings(settings, values, false);
+    readRecognitionKeys(settings, values.recognition);
     // Without the key record16k keeps the default of a fresh WorkingValues.
     if (settings.contains(QStringLiteral("record16k")))
         readBool(settings, QStringLiteral("record16k"), values.sip.record16k);
